The tests for split recordings don't pin down where a running recording changes files. The long run takes the start of each file from the writer it is checking, so a switch that comes a line late goes unnoticed. Its name check accepts any suffix after the time. No case sets a time limit and a size limit together, leaves a pause in the stamps, or meets a taken name at a later switch. The test without a rule writes a single line. Cover these, because operators find their data by file name and start time.

The weakness is in how the long run learns where files begin. It appends a line, compares `writer.filesMade().size()` with `filesBefore`, and if the count has grown it records the current stamp in `firstStamps`. The writer is therefore the only source for the answer it is judged by. The later checks confirm that the names agree with those stamps, but none of them confirms that the stamps are the right ones.

A concrete example shows the gap. Take a one-second rule with frames one millisecond apart, and suppose the writer switched only when a file was older than a second instead of exactly a second old. The files would begin at 0, 1001, 2002 and so on, up to 10010 ms. As long as the run lasts a little past that point and stops before 11011 ms, it still has ten switches. Each recorded stamp would still match its file name, because 1001 ms falls in the same second as 1000 ms.

The remedy is to decide where a file begins before the line goes to the writer. `splitfiles::switchBefore` is the stated rule and already has its own table of cases, so the loop can ask it, passing the start of the current file, the bytes and lines that file should hold, the stamp and the length of the line. The writer's file count must then equal the length of `firstStamps` after every frame. With the late writer above, frame 1000 makes `firstStamps` two long while `filesMade()` still holds one name, and the run stops there with the frame number.

I considered writing the time and size comparison out a second time inside the loop. That would give a fully independent answer, but it would also put a second copy of the rule next to the first, and the two could drift apart. Splitting the work is cleaner: the table pins what the rule says, and the long run pins that the writer obeys it. The loop does have to keep its own byte and line counts, which restart from the header whenever a file begins.

The table itself needs more cases for that split to hold. The size cases there use a rule with one limit, yet `Rule` has both `seconds` and `bytes`, and its comments describe each as a reason of its own for a new file. With 60 seconds and 1,000,000 bytes together, a line of 62 bytes at 59999 ms into a file of 999938 bytes still fits exactly, so nothing changes. At 60000 ms with 100 bytes, time alone must be enough. At 1 ms with 999939 bytes, size alone must be enough.

The fourth combined case keeps the exception that a file without a line takes the next one. I give it both a long age and a size that the line would exceed, and the answer must still be false. Otherwise a rule with both limits could leave behind a file that is only a header, which the single-limit cases next to it already rule out for time and for size separately.

The name check in the long run is also too generous. It accepts the plain name, or anything that begins with the name's stem and an underscore. A second file called `record_2026-03-01T06-00-00_7.dat` would pass. Since the header of `nameFor` says that later files within one second get `_2`, `_3` and so on, the expected name can be worked out exactly from the starts: count the earlier files begun in the same second and add one. I put that into a small helper, because two tests need it.

The long run feeds frames at a steady pace, so the interplay of the limits needs its own test with stamps picked by hand. Each case lists the stamps and the indices of the lines that open a file. After every line the test compares the whole list of names and the current file, and after closing it compares the bytes of each file with the header and exactly its own lines. Comparing bytes is stricter than reading numbers back, and it also shows that a header is written once per file.

The pause case uses a one-second rule and stamps 0, 500, 5200, 6199 and 6200 ms. Files begin at lines 0, 2 and 4. The gap between 500 and 5200 ms gives one new file, not one for each second missed. The stamp at 6199 ms is 999 ms after that file began, so it stays, while 6200 ms opens the third. A writer that counted whole seconds from the beginning of the recording would switch at 6199 ms, and the name list would show it.

The case with both limits allows three lines and one second, with stamps 0, 1, 2, 3, 1002, 1003, 1004, 1005 and 1006 ms. Line 3 opens a file because the first one is full. Line 4 comes 999 ms after that new start, so it stays there, although it is more than a second after the first file began. Line 5 is exactly a second old and opens a file by time, and line 8 opens the last one by size. This shows that each kind of switch restarts both counts. The expected names end in `06-00-00`, `06-00-00_2`, `06-00-01` and `06-00-01_2`.

The size limit in these cases is the header plus three measured lines, not a number written by hand. The frame numbers stay below ten, so the digits of R do not change width within a case, and the third line should fill the file to its last byte. The size and combined cases run for both `record.dat` and `record.csv`, because the two forms have different line lengths and the writer has to count whichever one it is given. I am relying on the date and time fields having a fixed width, which the record format's description supports.

The test for taken names blocks only the first file. The name looked up at a switch is a separate moment in the recording, and that is where an earlier run's data would be hit hours later. I let an earlier file stand at 06-00-00 and another at 06-01-00, then write one line at each time under the 60-second rule. Both earlier files must keep their text, and the recording must end up in the two `_2` names, each holding the header and its own line. The same `earlier run` text can serve for both.

The test without a rule has a quieter flaw. It appends one line stamped an hour after the start, which looks like proof that age does not matter. However, a file without a line keeps the next one however old it is, so even a writer that did follow some time limit would pass. A second line stamped a day later closes that hole, and the chosen file must then hold the header and both lines in order.

Nothing in the program needs to change for any of this, since every expectation follows from the documented rule and from checks that already exist. I leave one matter alone: what the age is measured from when the first line arrives well after `open`. The documentation can be read either way there, so all my cases stamp the first line at `kStart`. The failing switch also stays as it is, because its existing test concerns the reason given and not the place of the switch.

@@ -29,6 +29,16 @@
     v.g = static_cast<uint16_t>(i >> 16);
     v.b = 7, v.temp = 30;
     return v;
+}
+
+// The name of file f of a row whose files begin at `starts`: those begun
+// within one second are numbered in order.
+QString nameInRow(const QString &chosen, const std::vector<QDateTime> &starts, size_t f)
+{
+    int sequence = 1;
+    for (size_t before = 0; before < f; ++before)
+        sequence += starts[before].toSecsSinceEpoch() == starts[f].toSecsSinceEpoch() ? 1 : 0;
+    return splitfiles::nameFor(chosen, starts[f], sequence);
 }
 
 } // namespace
@@ -76,12 +86,70 @@
         {"size: the line would pass it", megabyte, 1, 999939, 9, 62, true},
         {"a file without a line keeps it, however old", minute, 7200000, 62, 0, 62, false},
         {"a file without a line keeps it, however long", Rule{0, 10}, 1, 62, 0, 62, false},
+        {"both limits: neither reached", Rule{60, 1000000}, 59999, 999938, 9, 62, false},
+        {"both limits: the time alone", Rule{60, 1000000}, 60000, 100, 9, 62, true},
+        {"both limits: the size alone", Rule{60, 1000000}, 1, 999939, 9, 62, true},
+        {"both limits: a file without a line keeps it", Rule{60, 1000000}, 7200000, 999939, 0, 62, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(
             splitfiles::switchBefore(c.rule, kStart, c.bytes, c.lines, kStart.addMSecs(c.msAfterStart), c.lineBytes),
             c.newFile)
             << c.what;
+}
+
+// Stamps chosen line by line: a pause makes one new file and not one for
+// each second missed, a file is filled to its last byte, and with both
+// limits the first one reached counts, age and size starting anew with
+// each file.
+TEST(SplitFiles, EachFileBeginsAtTheLineTheRuleGivesAndHoldsJustItsLines)
+{
+    struct Case {
+        const char *what;
+        const char *chosen;
+        qint64 seconds, fullLines; // the lines that fill a file; 0: no limit by size
+        std::vector<qint64> stampsMs;
+        std::vector<size_t> begins; // the lines that open a file
+    };
+    // Fewer than ten lines each, so that all lines of a case are equally long.
+    const Case cases[] = {
+        {"time, over a pause", "record.dat", 1, 0, {0, 500, 5200, 6199, 6200}, {0, 2, 4}},
+        {"size", "record.dat", 0, 3, {0, 1, 2, 3, 4, 9000, 9001}, {0, 3, 6}},
+        {"size, CSV", "record.csv", 0, 3, {0, 1, 2, 3, 4, 9000, 9001}, {0, 3, 6}},
+        {"both", "record.dat", 1, 3, {0, 1, 2, 3, 1002, 1003, 1004, 1005, 1006}, {0, 3, 5, 8}},
+        {"both, CSV", "record.csv", 1, 3, {0, 1, 2, 3, 1002, 1003, 1004, 1005, 1006}, {0, 3, 5, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString chosen = dir.filePath(QString::fromUtf8(c.chosen));
+        const record::Format format = record::formatFor(chosen);
+        const QByteArray header = record::header(format);
+        const qint64 lineBytes = record::line(numbered(0), kStart, format).size();
+        const splitfiles::Rule rule{c.seconds, c.fullLines > 0 ? header.size() + c.fullLines * lineBytes : 0};
+        splitfiles::SplitWriter writer;
+        ASSERT_TRUE(writer.open(chosen, rule, header, kStart)) << writer.error().toStdString();
+        std::vector<QDateTime> starts;
+        std::vector<QByteArray> contents;
+        QStringList names;
+        for (size_t i = 0; i < c.stampsMs.size(); ++i) {
+            const QDateTime stamp = kStart.addMSecs(c.stampsMs[i]);
+            const QByteArray line = record::line(numbered(static_cast<qint64>(i)), stamp, format);
+            if (starts.size() < c.begins.size() && c.begins[starts.size()] == i) {
+                starts.push_back(stamp);
+                contents.push_back(header);
+                names.append(nameInRow(chosen, starts, starts.size() - 1));
+            }
+            contents.back() += line;
+            ASSERT_TRUE(writer.append(line, stamp)) << i;
+            EXPECT_EQ(writer.filesMade(), names) << "after line " << i;
+            EXPECT_EQ(writer.currentFile(), names.last()) << "after line " << i;
+        }
+        writer.close();
+        for (size_t f = 0; f < contents.size(); ++f)
+            EXPECT_EQ(readAll(names[static_cast<qsizetype>(f)]), contents[f]) << "file " << f;
+    }
 }
 
 // 1 000 frames a second by a clock that counts the milliseconds, through
@@ -112,14 +180,18 @@
         splitfiles::SplitWriter writer;
         ASSERT_TRUE(writer.open(chosen, c.rule, header, kStart)) << writer.error().toStdString();
         std::vector<QDateTime> firstStamps{kStart};
-        qsizetype filesBefore = writer.filesMade().size();
+        qint64 bytesHere = header.size(), linesHere = 0;
         for (qint64 i = 0; i < c.frames; ++i) {
             const QDateTime stamp = kStart.addMSecs(i);
-            ASSERT_TRUE(writer.append(record::line(numbered(i), stamp, format), stamp)) << i;
-            if (writer.filesMade().size() != filesBefore) {
+            const QByteArray line = record::line(numbered(i), stamp, format);
+            // The rule, not the writer, says where a file begins.
+            if (splitfiles::switchBefore(c.rule, firstStamps.back(), bytesHere, linesHere, stamp, line.size())) {
                 firstStamps.push_back(stamp);
-                filesBefore = writer.filesMade().size();
+                bytesHere = header.size(), linesHere = 0;
             }
+            ASSERT_TRUE(writer.append(line, stamp)) << i;
+            ASSERT_EQ(writer.filesMade().size(), static_cast<qsizetype>(firstStamps.size())) << i;
+            bytesHere += line.size(), ++linesHere;
         }
         writer.close();
         EXPECT_FALSE(writer.failed()) << writer.error().toStdString();
@@ -130,10 +202,7 @@
         qint64 next = 0;
         for (qsizetype f = 0; f < writer.filesMade().size(); ++f) {
             const QString &name = writer.filesMade()[f];
-            // Two files begun within one second are told apart.
-            const QString base = splitfiles::nameFor(chosen, firstStamps[static_cast<size_t>(f)]);
-            EXPECT_TRUE(name == base || name.startsWith(base.left(base.lastIndexOf(QLatin1Char('.'))) + "_"))
-                << name.toStdString();
+            EXPECT_EQ(name, nameInRow(chosen, firstStamps, static_cast<size_t>(f))) << name.toStdString();
             EXPECT_TRUE(readAll(name).startsWith(header)) << name.toStdString();
             record::Recording r;
             QString error;
@@ -156,18 +225,28 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString chosen = dir.filePath("record.dat");
-    const QString taken = splitfiles::nameFor(chosen, kStart);
-    {
-        QFile f(taken);
+    // The first file's name is taken, and the one the switch would give.
+    const QDateTime later = kStart.addSecs(60);
+    const QStringList taken{splitfiles::nameFor(chosen, kStart), splitfiles::nameFor(chosen, later)};
+    for (const QString &name : taken) {
+        QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("earlier run\r\n");
     }
+    const QByteArray header = record::header(record::Format::Dat);
+    const QByteArray a = record::line(numbered(1), kStart, record::Format::Dat);
+    const QByteArray b = record::line(numbered(2), later, record::Format::Dat);
     splitfiles::SplitWriter writer;
-    ASSERT_TRUE(writer.open(chosen, splitfiles::Rule{60, 0}, record::header(record::Format::Dat), kStart));
-    ASSERT_TRUE(writer.append(record::line(numbered(1), kStart, record::Format::Dat), kStart));
+    ASSERT_TRUE(writer.open(chosen, splitfiles::Rule{60, 0}, header, kStart));
+    ASSERT_TRUE(writer.append(a, kStart));
+    ASSERT_TRUE(writer.append(b, later));
     writer.close();
-    EXPECT_EQ(readAll(taken), "earlier run\r\n");
-    EXPECT_EQ(writer.filesMade(), QStringList{splitfiles::nameFor(chosen, kStart, 2)});
+    for (const QString &name : taken)
+        EXPECT_EQ(readAll(name), "earlier run\r\n") << name.toStdString();
+    const QStringList made{splitfiles::nameFor(chosen, kStart, 2), splitfiles::nameFor(chosen, later, 2)};
+    EXPECT_EQ(writer.filesMade(), made);
+    EXPECT_EQ(readAll(made[0]), header + a);
+    EXPECT_EQ(readAll(made[1]), header + b);
 }
 
 // The next file cannot be made: the writer fails with the name and the
@@ -215,8 +294,12 @@
     ASSERT_TRUE(writer.open(chosen, {}, header, kStart));
     const QByteArray a = record::line(numbered(1), kStart, record::Format::Dat);
     ASSERT_TRUE(writer.append(a, kStart.addSecs(3600)));
+    // Any file keeps its first line; only a second one could open another.
+    const QDateTime nextDay = kStart.addDays(1);
+    const QByteArray b = record::line(numbered(2), nextDay, record::Format::Dat);
+    ASSERT_TRUE(writer.append(b, nextDay));
     writer.close();
-    EXPECT_EQ(readAll(chosen), header + a);
+    EXPECT_EQ(readAll(chosen), header + a + b);
     EXPECT_TRUE(writer.filesMade().isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"record.dat"});
 }
